The input manager tests check that keyboard and mouse events reach the right objects, but they only look at how many events arrived. If the two kinds were delivered to each other's objects, or a queued click arrived twice and the queued key never, the objects' counts would still match. These tests should fail when an object gets the wrong kind of event.

Listener adds one to m_events for whatever it receives and ignores the event itself. Its comment even says that the count is all the tests read. That makes the count blind to the event's type, although RegisteredObjectsGetDeliveredEvents is about exactly that. The comment above the test claims that a final count of 1 for each listener shows that onEvent reaches only the objects registered for the event's type. That conclusion does not follow from the count.

Suppose onEvent mixed up the two interest lists. The EventKeyboard would go to p_mouse and the EventMouse to p_keys. Both onEvent calls would still return 1, and both listeners would still end with m_events equal to 1, so the present expectations all hold. If Listener also counts by type, p_keys has 0 events of type "vx-keyboard" in that case, p_mouse has 0 of type "vx-mouse", and both new expectations fail. With correct routing each of these counts is 1. The total has to stay beside the count by type, because only the total shows that nothing else arrived.

The test with the queue has the same weakness. One click and one key event are queued for an object that is interested in both types, and the test expects m_events to be 2. A queue that delivered the click twice and lost the key event would also give 2. Counted by type, that fault gives 2 for "vx-mouse" and 0 for "vx-keyboard", whereas the correct result is 1 and 1. The second getInput call already runs before these expectations, so they also cover the queue being delivered once. I do not check the order of the two events, because InputManager's interface does not state an order within the queue.

For the routing test alone, I could read m_events after the first onEvent call and again after the second. That would expose the swap, but it does not help with the queue, where a single getInput call delivers both events before the test can look. Recording the type in Listener serves both tests with one mechanism. I take the type from Event::getType(), which is the string that interest is registered under, so no cast to EventKeyboard or EventMouse is needed. A map from type to count is enough, and a type that never arrived has to read as 0, so the lookup goes through a small const function that does not insert an entry.

The handler still returns 1 for any event and still increments m_events, so expectations that rest on the total or on onEvent's return value get the same numbers as before. The two comments that describe the count as sufficient have to change with the code. The new expectations should pass with the engine as it is, because an EventMouse has the type "vx-mouse" and an EventKeyboard has the type "vx-keyboard". All the counts are read before the world shuts down, which matters because the world owns the listeners and deletes them then.

@@ -33,14 +33,21 @@
   void SetUp() override { vx::Config::getInstance().loadConfig(""); }
 };
 
-// Counts every event it gets.
+// Counts every event it gets, in all and by type.
 class Listener : public vx::Object {
  public:
   int m_events = 0;
-  // Returns 1 for any event, whatever its type; the count is all the tests read.
-  int eventHandler(const vx::Event *) override {
+  std::map<std::string, int> m_by_type;
+  // Returns 1 for any event, whatever its type; the tests read only the counts.
+  int eventHandler(const vx::Event *p_event) override {
     m_events++;
+    m_by_type[p_event->getType()]++;
     return 1;
+  }
+  // How many events of the type arrived; 0 for a type that never did.
+  int countOf(const std::string &type) const {
+    const auto found = m_by_type.find(type);
+    return found == m_by_type.end() ? 0 : found->second;
   }
 };
 
@@ -151,8 +158,9 @@
   input.shutDown();
 }
 
-// The world must be started for registerInterest to succeed. Each listener ends with exactly 1,
-// which shows onEvent reaches only the objects registered for that event's type.
+// The world must be started for registerInterest to succeed. Each listener ends with exactly 1
+// event, and that one is of the type it registered for. The total alone would not show this: it
+// is also 1 for both when the two events go to each other's listener.
 TEST_F(InputManagerTest, RegisteredObjectsGetDeliveredEvents) {
   ASSERT_EQ(vx::WorldManager::getInstance().startUp(), 0);
   Listener *p_keys = new Listener;
@@ -165,7 +173,9 @@
   EXPECT_EQ(InputManager::getInstance().onEvent(&key), 1);
   EXPECT_EQ(InputManager::getInstance().onEvent(&mouse), 1);
   EXPECT_EQ(p_keys->m_events, 1);
+  EXPECT_EQ(p_keys->countOf("vx-keyboard"), 1);
   EXPECT_EQ(p_mouse->m_events, 1);
+  EXPECT_EQ(p_mouse->countOf("vx-mouse"), 1);
   vx::WorldManager::getInstance().shutDown();
 }
 
@@ -303,6 +313,9 @@
   // The counts stay at 2 after this call, so queued events are dropped once delivered.
   input.getInput(); // The queue is delivered once.
   EXPECT_EQ(p_object->m_events, 2);
+  // One click and one key event were queued: neither stands in for the other.
+  EXPECT_EQ(p_object->countOf("vx-mouse"), 1);
+  EXPECT_EQ(p_object->countOf("vx-keyboard"), 1);
   EXPECT_EQ(heard.m_inputs, 2);
   vx::Vector where;
   // The position comes from the last queued mouse event, (3, 4), since no window is present.
